The additive and subtractive blends in the pixel routines each carry their own copy of the same row handling: the choice between blocks and single pixels, the loop over the remaining pixels, and the forwarding functions to the block code, which exist in two versions depending on SSE2. The two copies can drift apart, and the arithmetic of one pixel is buried in loop code. The row handling should be written once for both blends, with each blend's per-pixel rule standing on its own. Every blended pixel must come out exactly as it does today, with or without SSE2.

The scalar side of the blending consists of two functions, addRow and subtractRow. Both take the same four parameters, both start their loop at the count returned by a block function when blocks is true and at 0 otherwise, and both load s[i] and d[i], compute three fields and store the result in d[i]. The only real difference is the arithmetic between the load and the store.

The duplication continues one level down. With SSE2, addBlock and subtractBlock do nothing except call blendBlocks<false> and blendBlocks<true>. Without SSE2, the same two names are stubs that return 0. That makes four one-line functions whose only purpose is to give the two row functions separate names to call, although the block code is already a single template over the Subtract flag.

The cost is in maintenance. The rule that a row resumes where the blocks stopped, or starts at 0 when blocks are not allowed, is stated twice. Someone who changes it in one row function has to remember the other. The calls of transu that I know of all pass false for subtract, so a slip in the subtractive copy would probably go unnoticed longer than one in the additive copy.

I let the scalar side follow the shape that the block side already has. The arithmetic of one pixel moves into add1 and sub1, which take the source value first and the destination value second and return the blended pixel. A single template, blendRow<Subtract>, holds the loop and picks between the two. The names match the eight-pixel operations add8 and sub8, so the scalar and vector forms of each blend are easy to compare. The row template calls blendBlocks<Subtract> directly, so the forwarding functions have no job left. The build without SSE2 needs only one stub, a blendBlocks template that returns 0.

I considered passing subtract as an ordinary argument to a single row function. That would put a runtime condition inside the pixel loop, or depend on the compiler hoisting it out, and these loops are meant to be vectorised. With a template parameter the condition is a compile-time constant, so each instantiation contains only its own arithmetic. I also considered choosing a function pointer once in transu before the loop over the rows. That would save one test per row, but it puts an indirect call in place of one the compiler can inline easily, so I keep the plain if and else there and change only what they call.

The arithmetic itself must not change. Take an additive blend with both source and destination at 0x8410. Today addRow finds sr and dr equal to 0x8000 and room equal to 0x7800, so red is capped at 0xF800. The green sum is 0x0800, capped at 0x07E0, and the blue sum is 0x0020, capped at 0x001F. The stored pixel is 0xFFFF. add1 evaluates the same expressions on the same two values and returns 0xFFFF, which blendRow<false> stores.

For the subtractive blend, take a source of 0x8410 and a destination of 0xFFFF. Red gives 0xF800 minus 0x8000, which is 0x7800; green gives 0x07E0 minus 0x0400, which is 0x03E0; blue gives 0x001F minus 0x0010, which is 0x000F. subtractRow stores 0x7BEF today, and sub1 returns 0x7BEF. If the two values are swapped, every destination field is smaller than the source field, so each comparison fails and the result is 0 both before and after. The comment about the room left in the red field stays next to the comparison it explains.

The delicate case is a row where blocks is false, because the source and destination may then share memory. The present loops read s[i] and d[i], write d[i], and only then move on, so a later read can see an earlier write. blendRow keeps that order: both arguments are read before the assignment, and i still rises by one from 0. Overlapping rows therefore give the same pixels as now.

When blocks is true and the block code has handled the whole row, it returns n and the scalar loop does not run, as today. When it returns 0, which the stub always does, the loop covers the full row. In transu, the pointers, the length b - a and the blocks flag are passed exactly as before, so the skipping of all-black rows and the trimming of row ends are unaffected. Nothing that a caller of transu can observe changes.

A test should pin down the pixel values rather than the structure. It would call transu with the two value pairs above, once adding and once subtracting, on rows both short and long enough to reach the block path, and expect 0xFFFF and 0x7BEF. A surface blended into itself should be compared with a simple reference loop that works in ascending order. Building once without SSE2 is also worthwhile, because the stub is now a template and is only instantiated in that configuration.

@@ -54,41 +54,41 @@
   store8(d + n - 8, tail);
   return n;
 }
-inline int addBlock(uint16_t* d, const uint16_t* s, int n) { return blendBlocks<false>(d, s, n); }
-inline int subtractBlock(uint16_t* d, const uint16_t* s, int n) { return blendBlocks<true>(d, s, n); }
 #else
-inline int addBlock(uint16_t*, const uint16_t*, int) { return 0; }
-inline int subtractBlock(uint16_t*, const uint16_t*, int) { return 0; }
+template <bool Subtract>
+inline int blendBlocks(uint16_t*, const uint16_t*, int) { return 0; }
 #endif
 
 // r, g, b := min(s + d, field maximum) per field.
-inline void addRow(uint16_t* d, const uint16_t* s, int n, bool blocks) {
-  for (int i = blocks ? addBlock(d, s, n) : 0; i < n; ++i) {
-    const uint16_t sv = s[i], dv = d[i];
-    const uint16_t sr = sv & 0xF800, dr = dv & 0xF800;
-    // The red sum can pass 16 bits: compare with the room that is left.
-    const uint16_t room = static_cast<uint16_t>(0xF800 - dr);
-    const uint16_t rr = sr > room ? uint16_t{0xF800} : static_cast<uint16_t>(sr + dr);
-    const uint16_t g0 = static_cast<uint16_t>((sv & 0x07E0) + (dv & 0x07E0));
-    const uint16_t gg = g0 > 0x07E0 ? uint16_t{0x07E0} : g0;
-    const uint16_t b0 = static_cast<uint16_t>((sv & 0x001F) + (dv & 0x001F));
-    const uint16_t bb = b0 > 0x001F ? uint16_t{0x001F} : b0;
-    d[i] = static_cast<uint16_t>(rr | gg | bb);
-  }
+inline uint16_t add1(uint16_t sv, uint16_t dv) {
+  const uint16_t sr = sv & 0xF800, dr = dv & 0xF800;
+  // The red sum can pass 16 bits: compare with the room that is left.
+  const uint16_t room = static_cast<uint16_t>(0xF800 - dr);
+  const uint16_t rr = sr > room ? uint16_t{0xF800} : static_cast<uint16_t>(sr + dr);
+  const uint16_t g0 = static_cast<uint16_t>((sv & 0x07E0) + (dv & 0x07E0));
+  const uint16_t gg = g0 > 0x07E0 ? uint16_t{0x07E0} : g0;
+  const uint16_t b0 = static_cast<uint16_t>((sv & 0x001F) + (dv & 0x001F));
+  const uint16_t bb = b0 > 0x001F ? uint16_t{0x001F} : b0;
+  return static_cast<uint16_t>(rr | gg | bb);
 }
 
 // r, g, b := max(d - s, 0) per field.
-inline void subtractRow(uint16_t* d, const uint16_t* s, int n, bool blocks) {
-  for (int i = blocks ? subtractBlock(d, s, n) : 0; i < n; ++i) {
-    const uint16_t sv = s[i], dv = d[i];
-    const uint16_t sr = sv & 0xF800, dr = dv & 0xF800;
-    const uint16_t sg = sv & 0x07E0, dg = dv & 0x07E0;
-    const uint16_t sb = sv & 0x001F, db = dv & 0x001F;
-    const uint16_t rr = dr > sr ? static_cast<uint16_t>(dr - sr) : uint16_t{0};
-    const uint16_t gg = dg > sg ? static_cast<uint16_t>(dg - sg) : uint16_t{0};
-    const uint16_t bb = db > sb ? static_cast<uint16_t>(db - sb) : uint16_t{0};
-    d[i] = static_cast<uint16_t>(rr | gg | bb);
-  }
+inline uint16_t sub1(uint16_t sv, uint16_t dv) {
+  const uint16_t sr = sv & 0xF800, dr = dv & 0xF800;
+  const uint16_t sg = sv & 0x07E0, dg = dv & 0x07E0;
+  const uint16_t sb = sv & 0x001F, db = dv & 0x001F;
+  const uint16_t rr = dr > sr ? static_cast<uint16_t>(dr - sr) : uint16_t{0};
+  const uint16_t gg = dg > sg ? static_cast<uint16_t>(dg - sg) : uint16_t{0};
+  const uint16_t bb = db > sb ? static_cast<uint16_t>(db - sb) : uint16_t{0};
+  return static_cast<uint16_t>(rr | gg | bb);
+}
+
+// A row of n pixels: in blocks where they are allowed, and what they leave
+// one pixel at a time from left to right.
+template <bool Subtract>
+inline void blendRow(uint16_t* d, const uint16_t* s, int n, bool blocks) {
+  for (int i = blocks ? blendBlocks<Subtract>(d, s, n) : 0; i < n; ++i)
+    d[i] = Subtract ? sub1(s[i], d[i]) : add1(s[i], d[i]);
 }
 
 }  // namespace
@@ -142,9 +142,9 @@
       if (a >= b) continue;
     }
     if (subtract)
-      subtractRow(dp + a, sp + a, b - a, blocks);
+      blendRow<true>(dp + a, sp + a, b - a, blocks);
     else
-      addRow(dp + a, sp + a, b - a, blocks);
+      blendRow<false>(dp + a, sp + a, b - a, blocks);
   }
 }
 
